The tests of the Open Protocol settings save cover a server double whose stop and start always succeed, so how a save handles a server that refuses is barely exercised. A start that fails, or a running server that will not stop, should have cases of its own. Check that the save still stores the settings and answers them with the server's own text as the apply error, that a restart whose stop is refused asks for no start, and that a later accepted start clears the error. An operator relies on that answer to know that the saved settings are not being served.

RecordingService stands in for the server and records what a save asks of it. Its stop records the call, sets `running` to false and returns success. Its start does the same kind of thing: after its loading thread is joined, it sets `running` to true and returns success. Neither has a way to fail, so a test that uses this double can only show a save whose server cooperates.

The missing cases have rules that the program already states. OpenProtocolApplyAction describes Restart as a stop, then a start only when the stop succeeded, and the service header says that a save shows the failure texts as its apply error. A regression that started the server after a refused stop, or that dropped the refusal and answered null, would get past a double that always succeeds.

I give the double two public pointers, `stop_refusal` and `start_refusal`, both null by default. When one is set, the matching operation returns an OpenProtocolServiceError built from that text alone, which the header defines as a failure known only by its text. With the null defaults, both operations behave as they do now, so the existing uses of the double need no adjustment. A plain member fits because `running` is already public on the same class. The pointers need no atomic: the test writes them between saves, and the fixture's `call` waits for each answer before it returns.

The alternative is to provoke failures in the program's own service. A port that is already taken makes a start fail, but I know of no equally simple way to make a real stop fail, and a real server would not record the order of the calls. The double gives both. I also considered a general table of failures keyed by operation name, but two operations do not justify it. I leave a failing status out, because what a save does then is not stated as clearly as the other two rules, and I do not want to pin a guess.

Where each refusal happens matters. In stop it comes after the call is recorded and before `running` is cleared, so a refused stop leaves the double running, as a server that did not stop would be. In start it comes after the join and before `running` is set. A refused start has therefore still looked at the stored settings, which resembles a bind that fails after the settings have been loaded, and the double stays stopped.

Two inputs show the difference. Take a running double and a save that keeps the server enabled but moves the port from 4600 to 4601. Under the present lines stop can only succeed, so the calls are status, stop, start and the apply error is null. With `stop_refusal` set to "no stop", the calls must be status and stop only, the apply error must be "no stop", and the double must still be running. Now take a stopped double and a save with port 4600. Today start succeeds and `running` becomes true. With `start_refusal` set to "no start", the calls are still status and start, but the apply error is "no start" and `running` stays false.

The new test runs five steps in sequence, because each one needs the state that the previous one leaves. A refused start is followed by the same input with the start accepted, which must ask for a start again and answer null. Then come a restart whose stop is refused, a disabling save whose stop is refused, and finally a restart whose stop succeeds and whose start is refused. That last step must leave the double stopped.

Each step pins the full answer text, the stored row, the accumulated calls and the running state. I read the row through `stored()` as well as from the answer, because the point is that the refusal does not undo the save. I compare the calls as one growing list, so an extra call in any step shows up without slicing the record. The comment at the top of the file summarises what the tests cover, so it gains a clause about refusals.

@@ -1,7 +1,8 @@
 // The Open Protocol settings save through the real dispatcher over a real migrated database, with a service in place
 // of the server that records what the save asks of it: the save releases the database before it asks, so a start
 // loads the settings just stored; a save whose previous settings cannot be loaded or whose input breaks a rule asks
-// the server nothing and writes nothing; and the program's own service (no server in this
+// the server nothing and writes nothing; a stop or start that the server refuses is the apply error beside the
+// stored settings, and a refused stop is followed by no start; and the program's own service (no server in this
 // build) makes every wanted save answer the start's refusal beside the stored settings.
 
 #include <atomic>
@@ -38,6 +39,9 @@
   }
   std::expected<void, open_protocol::OpenProtocolServiceError> stop() override {
     record("stop");
+    if (stop_refusal != nullptr) {
+      return std::unexpected(open_protocol::OpenProtocolServiceError(std::string(stop_refusal)));
+    }
     running = false;
     return {};
   }
@@ -58,6 +62,9 @@
       const std::lock_guard lock(mutex_);
       started_on_.push_back(std::move(seen));
     }).join();
+    if (start_refusal != nullptr) {
+      return std::unexpected(open_protocol::OpenProtocolServiceError(std::string(start_refusal)));
+    }
     running = true;
     return {};
   }
@@ -72,6 +79,9 @@
   }
 
   std::atomic<bool> running{false};
+  // The texts a stop and a start fail with (null: they succeed). Set only between saves.
+  const char* stop_refusal = nullptr;
+  const char* start_refusal = nullptr;
 
  private:
   void record(const char* call) {
@@ -174,6 +184,43 @@
   EXPECT_EQ(service_->started_on(), starts);
 }
 
+TEST_F(OpenProtocolSettingsCommand, ARefusedStopOrStartIsTheApplyErrorBesideTheStoredSettings) {
+  use_recording_service();
+  struct Step {
+    const char* what;
+    const char* stop_refusal;
+    const char* start_refusal;
+    bool enabled;
+    std::int64_t port;
+    std::vector<std::string> calls;  // since the step before
+    const char* apply_error;
+    bool running;  // after the save
+  };
+  const Step steps[] = {
+      {"a refused start", nullptr, "no start", true, 4600, {"status", "start"}, R"("no start")", false},
+      {"the same again, now accepted", nullptr, nullptr, true, 4600, {"status", "start"}, "null", true},
+      {"a restart, its stop refused: no start", "no stop", nullptr, true, 4601, {"status", "stop"}, R"("no stop")", true},
+      {"not wanted, the stop refused", "no stop", nullptr, false, 4601, {"status", "stop"}, R"("no stop")", true},
+      {"a restart, its start refused", nullptr, "no start", true, 4602, {"status", "stop", "start"}, R"("no start")", false},
+  };
+  std::vector<std::string> calls;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    service_->stop_refusal = step.stop_refusal;
+    service_->start_refusal = step.start_refusal;
+    const std::string port = std::to_string(step.port);
+    EXPECT_EQ(text(save(input(step.enabled, "127.0.0.1", step.port, 4, 30))),
+              std::string(R"({"settings":{"enabled":)") + (step.enabled ? "true" : "false") +
+                  R"(,"bind_ip":"127.0.0.1","port":)" + port +
+                  R"(,"max_clients":4,"idle_timeout_secs":30},"open_protocol_apply_error":)" + step.apply_error + "}");
+    const std::string row = stored();
+    EXPECT_TRUE(row.starts_with(std::string(step.enabled ? "1" : "0") + "|127.0.0.1|" + port + "|4|30|")) << row;
+    calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+    EXPECT_EQ(service_->calls(), calls);
+    EXPECT_EQ(service_->running.load(), step.running);
+  }
+}
+
 TEST_F(OpenProtocolSettingsCommand, ASaveThatFailsBeforeTheUpdateAsksTheServerNothing) {
   use_recording_service();
   const std::string before = stored();
